The msgio benchmark measures 1 KiB messages, but its summary compares just the 1 MiB and 4 MiB runs with the 64 KiB one, so a slowdown in small messages is easily missed. Show how 1 KiB compares too, and report messages per second for each size.

At present the benchmark reports one rate, through `SetBytesProcessed`, computed as `iterations * count * size`. After the runs, `main` takes `bytes_per_second` from the reporter, and if `BM_Msgio/65536` is there with a value above zero, it loops over the sizes `1048576` and `4194304`. A `BM_Msgio/1024` run therefore never reaches the summary, even when its figures were collected. That is the size where the cost per message, rather than per byte, probably dominates, and bytes per second alone hides that cost.

I set items processed to `iterations * count`, so one item is one message and Google Benchmark derives `items_per_second` for every size. Dividing the byte rate by 1024 in `main` would give the same number for the summary, but the normal report would then still lack a message rate. I also don't simply add `1024` to the existing loop: the small case needs the extra messages-per-second figure, and the 1 MiB and 4 MiB comparisons should keep their present form. The small comparison gets its own line ahead of the loop, so sizes come out in ascending order. The comment that says only the two large runs are compared becomes false and has to change too.

Suppose `BM_Msgio/1024` reaches 512e6 bytes per second and `BM_Msgio/65536` reaches 2048e6. Today the loop skips straight to the large sizes and nothing is said about 1 KiB. With the new lines the summary gives 512 MB/s, 500000 messages/s, 2048 MB/s for 64 KiB and a ratio of 0.25x. If a filter selects just the 1 KiB run, the reference is missing and the summary stays empty, as it does now.

The reporter leaves out runs that ended in an error, so I check that both counters exist for the 1 KiB run before calling `at`. The new line starts with `ratio:` and ends in the ratio, because `scripts/run-bench` collects lines of that form; whether it copes with one more of them still has to be checked. There is no unit test to extend here. A full run should show the 1 KiB line, and a run filtered to leave 1 KiB out should not.

@@ -84,6 +84,8 @@
   if (failed) state.SkipWithError("transfer failed");
   // Only message bodies are counted, not their length prefixes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
+  // One item is one message: the rate that shows the cost per message at small sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   // The streams are dropped before both sessions are closed.
   out.reset();
   in.reset();
@@ -104,10 +106,19 @@
   bench::CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto bytes = reporter.Counter("bytes_per_second");
-  // Only the 1 MiB and 4 MiB runs are put against the 64 KiB run, and nothing is printed without
-  // it.
+  const auto items = reporter.Counter("items_per_second");
+  // The other runs are put against the 64 KiB run, and nothing is printed without it. The 1 KiB
+  // line also gives messages/s, since the cost per message weighs most there.
   const std::string ref = "BM_Msgio/65536";
   if (bytes.count(ref) && bytes.at(ref) > 0) {
+    const std::string small = "BM_Msgio/1024";
+    if (bytes.count(small) && items.count(small)) {
+      std::printf(
+          "ratio: msgio over yamux, 1024-byte messages, against 64 KiB ones: %.0f MB/s (%.0f "
+          "messages/s), 64 KiB %.0f MB/s %.2fx\n",
+          bytes.at(small) / 1e6, items.at(small), bytes.at(ref) / 1e6,
+          bytes.at(small) / bytes.at(ref));
+    }
     for (const char* size : {"1048576", "4194304"}) {
       const std::string n = std::string("BM_Msgio/") + size;
       if (!bytes.count(n)) continue;
